The DRM vblank source ignores the monitor name it is given and always waits on CRTC 0 of the card it opens. On a desktop with several monitors, the window may be on a monitor driven by another CRTC, so frames are paced to the wrong screen and the intervals do not match the window's refresh rate. The source should wait for the blanks of the CRTC that drives the named monitor on that card, matching connector names such as DP-1 or HDMI-A-1. When the name cannot be matched to a CRTC that answers, CRTC 0 should still be used.

`DrmVblankSource::open` receives a monitor name, but its parameter is unnamed and the body does nothing with it. It walks card0 to card15, sends each card it can open a vblank query of type `DRM_VBLANK_RELATIVE`, and keeps the first card that answers. A request with no CRTC bits in its type means CRTC 0, and `wait` builds its request the same way. So every blank the source reports belongs to CRTC 0, whatever monitor the window is on.

The class comment justifies this only in part. It says the name does not pick the card, because a desktop with one card drives every monitor from it. That is a good argument about cards, but it also shows the problem: one card drives several monitors through several CRTCs, and each CRTC blanks at its own rate and phase. The header describes the waiter as counting the blanks of the window's monitor, and the source does not deliver that.

An example shows the cost. Suppose CRTC 0 drives a 60 Hz monitor and CRTC 1 drives a 144 Hz one that holds the window. The present code reports blanks about 16.67 ms apart. The scheduler passes the measured intervals to `judgeIntervals` together with a refresh rate, which is presumably that of the window's monitor. A 144 Hz period is 6.94 ms, and the nearest multiple is 13.89 ms, so each interval is about 2.78 ms off the grid.

The header's rule calls a display variable when more than a tenth of the counted intervals are off by over 0.8 ms. In this example all of them are, so a fixed 144 Hz monitor would be judged to have variable refresh. With the right CRTC the intervals are about 6.94 ms and lie on the grid. Relaxing the 0.8 ms tolerance would only hide this, because the frames would still be paced to the other monitor's blanks. The fix belongs in the source.

libdrm already offers the lookup. `drmModeGetResources` lists the card's connectors and CRTCs, a connector names its current encoder, and the encoder names the CRTC it feeds. The functions are declared in `xf86drmMode.h`, which belongs to the same library as the header already included, so there is no new dependency. A new helper, `monitorCrtc`, follows that chain and returns a CRTC index, or -1 if any step fails.

The index matters because the encoder reports an object id, while a vblank request takes the position of the CRTC in the card's list. If the encoder reports id 62 and the resource list holds 51 and 62, the request has to name CRTC 1. The helper therefore searches `res->crtcs` for the id and returns its position. Passing the id itself would produce a meaningless request.

I read connectors with `drmModeGetConnectorCurrent` rather than `drmModeGetConnector`. The latter may make the kernel probe the hardware again, which can be slow, and the source only needs to know what is lit now. A dark connector has no encoder or an encoder without a CRTC, and both cases give -1.

For the name I compare against the kernel's form: the connector type, a dash and `connector_type_id`, so type DisplayPort with number 1 is DP-1. X11 often says HDMI-1 where the kernel says HDMI-A-1, so an HDMI-A connector accepts both spellings. I write the type names in a small switch, because the libdrm function that returns them exists only in fairly recent releases. What the window layer stores as the monitor name is probably a connector name, and that still has to be checked on each windowing backend. Any other string leads to the fallback.

The request encoding has three cases, which I put in `relativeVblank` so that the query and the wait cannot disagree. CRTC 0 needs no extra bits and gives exactly today's request. CRTC 1 uses `DRM_VBLANK_SECONDARY`, which kernels without the high CRTC bits understand as well. From CRTC 2 on, the index is shifted by `DRM_VBLANK_HIGH_CRTC_SHIFT` and masked, so CRTC 2 adds the value 4 to the type.

The fallback needs care because `open` returns `Open::Unavailable` when no card answers, and the header says this ends the waiter. If an unmatched name or a CRTC that refuses the query led there, a machine that has a working vblank source today would lose it. So for each card I try the monitor's CRTC first and CRTC 0 second, and I accept the first one that answers. When the monitor is already on CRTC 0, a failed query is simply repeated once, which does no harm.

I considered letting the name choose the card too, by searching all cards for the connector first. I leave that out. The header promises blanks from the first card the process may open, and the comment's reasoning about a single card still holds. The one difference in card choice is that a card whose CRTC 0 is silent is now accepted if the named monitor's CRTC answers, where the present loop closes it and moves on.

The chosen index has to live as long as the descriptor, so a `crtc_` member sits next to `fd_`, and `open` sets both together. `close` does not need to reset `crtc_`, because `wait` returns false while `fd_` is negative and the next successful `open` overwrites the index. The CRTC is looked up anew at each `open`, so opening for another monitor gets that monitor's CRTC, and a source that fell back to CRTC 0 stays there until it is opened again.

The lookup has several early returns, and each libdrm object has its own free function. I wrap the three types in `std::unique_ptr` with one deleter that has an overload for each, so no path leaks an object. The lookup itself only reads state. If `drmModeGetResources` fails, for example because the driver has no mode setting, the helper returns -1 and the card is queried on CRTC 0 as it is today.

The existing test with a directory that holds no cards should still see the waiter end without a retry, since nothing in that path reaches the new lookup. The matching itself needs a real card with two lit monitors, so it is best checked by hand: moving the window between a 60 Hz and a 144 Hz monitor should change the measured intervals from about 16.67 ms to about 6.94 ms. An unknown name on the same machine should give the blanks of CRTC 0.

@@ -2,6 +2,7 @@
 #include "recomp/pacing/vblank.h"
 
 #include <xf86drm.h>
+#include <xf86drmMode.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,25 +38,91 @@
 
 namespace {
 
-// Vertical blanks of CRTC 0 of the first DRM card that answers a vblank query. The monitor name
-// does not pick the card: a desktop with one card drives every monitor from it.
+// Frees what libdrm allocated, each type by its own function.
+struct DrmModeFree {
+    void operator()(drmModeRes* p) const { drmModeFreeResources(p); }
+    void operator()(drmModeConnector* p) const { drmModeFreeConnector(p); }
+    void operator()(drmModeEncoder* p) const { drmModeFreeEncoder(p); }
+};
+template <class T>
+using DrmPtr = std::unique_ptr<T, DrmModeFree>;
+
+// The kernel's name of a connector type.
+const char* connectorTypeName(u32 type) {
+    switch (type) {
+    case DRM_MODE_CONNECTOR_VGA: return "VGA";
+    case DRM_MODE_CONNECTOR_DVII: return "DVI-I";
+    case DRM_MODE_CONNECTOR_DVID: return "DVI-D";
+    case DRM_MODE_CONNECTOR_DVIA: return "DVI-A";
+    case DRM_MODE_CONNECTOR_Composite: return "Composite";
+    case DRM_MODE_CONNECTOR_SVIDEO: return "SVIDEO";
+    case DRM_MODE_CONNECTOR_LVDS: return "LVDS";
+    case DRM_MODE_CONNECTOR_Component: return "Component";
+    case DRM_MODE_CONNECTOR_9PinDIN: return "DIN";
+    case DRM_MODE_CONNECTOR_DisplayPort: return "DP";
+    case DRM_MODE_CONNECTOR_HDMIA: return "HDMI-A";
+    case DRM_MODE_CONNECTOR_HDMIB: return "HDMI-B";
+    case DRM_MODE_CONNECTOR_TV: return "TV";
+    case DRM_MODE_CONNECTOR_eDP: return "eDP";
+    case DRM_MODE_CONNECTOR_VIRTUAL: return "Virtual";
+    case DRM_MODE_CONNECTOR_DSI: return "DSI";
+    case DRM_MODE_CONNECTOR_DPI: return "DPI";
+    default: return "Unknown";
+    }
+}
+
+// Kernel names such as "DP-1" or "HDMI-A-1"; X11 often calls the latter "HDMI-1".
+bool connectorHasName(const drmModeConnector& c, const std::string& name) {
+    const std::string number = "-" + std::to_string(c.connector_type_id);
+    if (name == connectorTypeName(c.connector_type) + number) return true;
+    return c.connector_type == DRM_MODE_CONNECTOR_HDMIA && name == "HDMI" + number;
+}
+
+// The CRTC that drives the named monitor, or -1 when the card has no such connector or it is dark.
+// The result is the CRTC's position in the card's list, which vblank requests take, not its id.
+int monitorCrtc(int fd, const std::string& monitor) {
+    const DrmPtr<drmModeRes> res(drmModeGetResources(fd));
+    if (!res) return -1;
+    for (int i = 0; i < res->count_connectors; i++) {
+        // The current state is enough; a full probe of the connector can be slow.
+        const DrmPtr<drmModeConnector> con(drmModeGetConnectorCurrent(fd, res->connectors[i]));
+        if (!con || !connectorHasName(*con, monitor)) continue;
+        const DrmPtr<drmModeEncoder> enc(drmModeGetEncoder(fd, con->encoder_id));
+        if (!enc || enc->crtc_id == 0) return -1;
+        for (int k = 0; k < res->count_crtcs; k++)
+            if (res->crtcs[k] == enc->crtc_id) return k;
+        return -1;
+    }
+    return -1;
+}
+
+// The type of a relative vblank request for a CRTC. CRTC 1 has a flag of its own, which kernels
+// without the high CRTC bits understand too.
+drmVBlankSeqType relativeVblank(int crtc) {
+    u32 type = DRM_VBLANK_RELATIVE;
+    if (crtc == 1) type |= DRM_VBLANK_SECONDARY;
+    else if (crtc > 1) type |= (static_cast<u32>(crtc) << DRM_VBLANK_HIGH_CRTC_SHIFT) & DRM_VBLANK_HIGH_CRTC_MASK;
+    return static_cast<drmVBlankSeqType>(type);
+}
+
+// Vertical blanks of the named monitor's CRTC on the first DRM card that answers a vblank query, or
+// of CRTC 0 when the name leads to no CRTC that answers. The monitor name does not pick the card: a
+// desktop with one card drives every monitor from it.
 class DrmVblankSource final : public VblankSource {
 public:
     explicit DrmVblankSource(std::string dir) : dir_(std::move(dir)) {}
     ~DrmVblankSource() override { close(); }
-    Open open(const std::string&) override {
+    Open open(const std::string& monitor) override {
         close();
         for (int i = 0; i < 16; i++) {
             const std::string path = dir_ + "/card" + std::to_string(i);
             const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) continue;
-            drmVBlank q{};
-            q.request.type = DRM_VBLANK_RELATIVE;
-            // A relative wait for 0 blanks returns at once, so this only asks whether the card
-            // answers; wait() uses 1 to block until the next blank.
-            q.request.sequence = 0;
-            if (drmWaitVBlank(fd, &q) == 0) {
+            // CRTC 0 is the fallback, so an unknown name does not cost the vblank source.
+            for (const int crtc : {monitorCrtc(fd, monitor), 0}) {
+                if (crtc < 0 || !answers(fd, crtc)) continue;
                 fd_ = fd;
+                crtc_ = crtc;
                 return Open::Opened;
             }
             ::close(fd);
@@ -66,7 +133,7 @@
     bool wait() override {
         if (fd_ < 0) return false;
         drmVBlank v{};
-        v.request.type = DRM_VBLANK_RELATIVE;
+        v.request.type = relativeVblank(crtc_);
         v.request.sequence = 1;
         return drmWaitVBlank(fd_, &v) == 0;
     }
@@ -78,8 +145,18 @@
     }
 
 private:
+    static bool answers(int fd, int crtc) {
+        drmVBlank q{};
+        q.request.type = relativeVblank(crtc);
+        // A relative wait for 0 blanks returns at once, so this only asks whether the CRTC
+        // answers; wait() uses 1 to block until the next blank.
+        q.request.sequence = 0;
+        return drmWaitVBlank(fd, &q) == 0;
+    }
+
     std::string dir_;
     int fd_ = -1;
+    int crtc_ = 0; // set with fd_, meaningful while it is open
 };
 
 } // namespace
